The TextRaster tests pass for some rasters that are wrong. The pixel comparison uses strokes that stay inside the area, so a raster that lets a drawing spill past its area goes unnoticed. The turned paint is judged only by a draw count taken after a further upright paint, and that total can come out right for the wrong reason. Its pixels are never compared either. The tests should catch spilling at scale 1 and scale 2, count the turned paint on its own, and check that a turned paint looks like the drawing made directly.

TextRaster::paint promises to paint what the callback paints, clipped to the area, and to draw directly when the transform turns. The tests are meant to hold it to both promises, but in two places the present checks cannot fail when the promise is broken. In both cases the weakness lies in what the tests feed in or when they look, so I can fix it here without touching the raster.

The first gap is the clip. scribble starts its strokes at y 1.7 and ends them at x 44.2, with line widths from 1.5 to 6.5. The narrowest area in the table is 45 wide. The widest stroke arrives at its end almost horizontally, so its butt end leans only about 0.6 to the right and reaches roughly x 44.8. The other edges are further from the ink. The reference drawing is clipped, but the clip has nothing to cut away, so a raster that ignored the clip would give the same pixels within the tolerance.

To make the clip matter, the drawing has to leave the area. I add overrun, with one stroke from x -8 to x 58 and another from y -5 to y 36, both relative to the area's corner. For an area of 50 by 30 or 40 by 25 they cross all four sides. The surface has room around both areas, so ink outside any side would land on visible backdrop.

Take the area at 10, 6 with size 50 by 30 and scale 1. The pixel at 5, 17 lies left of the area, and the first stroke runs across it. The clipped reference leaves the backdrop there, with red 0.9. A raster without the clip would put the stroke's red of 0.1 there, a difference of about 204 in that byte, far above the tolerance of 2. With scribble the same faulty raster would leave that pixel as backdrop, and the comparison would pass.

I could instead stretch scribble until it spills, but then the case off the pixel grid would change as well. On a fractional edge, several translucent strokes each cut by the clip do not blend like a finished bitmap cut once, so the comparison would depend on how the raster handles partial coverage. That is a different question from whether it clips. I therefore keep scribble for the existing cases and use overrun where the area's edges fall on whole pixels. At scale 2 the area 5, 4, 40, 25 becomes pixels 10 to 90 by 8 to 58. The strokes are opaque, so blending rounding stays out of the result.

The drawing becomes a field of Case, so the new cases run through the same loop as the old ones. The reference and the callback both call c.draw, which keeps them from drifting apart. Since each case is painted in two rounds, the clip is checked when the bitmap is first made and again when it is reused. The three existing cases keep their names, areas and scales.

The second gap is the turned paint. The count is 4 before it, and the test looks again only after the turned paint and one more upright paint, expecting 5. The intended path is that the turn draws once and the upright paint reuses the bitmap. But a raster that skipped the callback under the turn and lost its bitmap would give 4 after the turn and 5 after the upright paint, and the test would still pass. With an expectation of 5 directly after the turn, that raster fails at once, while the later expectation still shows that the bitmap survived.

A count also says nothing about what a turned paint looks like. That sequence paints with a callback that only counts, so there are no strokes to compare. I add a separate test that rotates by 0.2, draws scribble directly under a clip for the reference, and paints the same callback through a fresh raster. Both surfaces must agree within the tolerance of 2 that the other pixel comparison uses. The rotated area still fits on the 120 by 80 surface, so no part of the drawing escapes the comparison.

In that test I also expect holdsBitmap to be false afterwards. The raster starts empty and the class says that it draws directly under a turn, so a bitmap there would mean that the wrong path was taken. Keeping this apart from the counting sequence matters, because in that sequence the raster already holds a bitmap from an earlier upright paint.

I do not test the area that is too big to keep. The header gives no limit for it, and a test should not guess one. All the new expectations follow from what TextRaster documents, so they should hold for the raster as it stands, and no existing expectation is loosened.

@@ -27,16 +27,32 @@
         // opacity the overlaps depend on the order of the strokes.
         cairo_set_source_rgba(cr, 0.2 * i, 0.3, 1 - 0.15 * i, 0.5);
         cairo_set_line_width(cr, 1.5 + i);
+        // The strokes stay inside every area used here, so the clip cuts nothing off them.
         cairo_move_to(cr, 2 + i * 3.3, 1.7);
         cairo_curve_to(cr, 30, 25, 5, 8, 44.2, 20.5 - i);
         cairo_stroke(cr);
     }
 }
 
+// Two strokes that leave the area on all four sides, to check the clip. They are opaque, and used
+// with areas on whole pixels, so that blending at the edges plays no part.
+void overrun(cairo_t* cr) {
+    cairo_set_line_width(cr, 6);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
+    cairo_move_to(cr, -8, 11);
+    cairo_line_to(cr, 58, 17);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.1, 0.3);
+    cairo_move_to(cr, 17, -5);
+    cairo_line_to(cr, 24, 36);
+    cairo_stroke(cr);
+}
+
 struct Case {
     const char* name;
     Rect area;
     double scale;
+    void (*draw)(cairo_t*);
 };
 
 // A 120 x 80 pixel surface with a backdrop, at the case's scale, painted by paint.
@@ -66,9 +82,11 @@
 
 TEST(TextRasterTest, PaintsWhatTheDrawingPaintsAndDrawsOncePerPlace) {
     const Case cases[] = {
-        {"on the pixel grid", {10, 6, 50, 30}, 1},
-        {"off the grid", {10.4, 6.7, 49.5, 29.25}, 1},
-        {"at scale 2", {3.25, 2.5, 45, 28}, 2},
+        {"on the pixel grid", {10, 6, 50, 30}, 1, scribble},
+        {"off the grid", {10.4, 6.7, 49.5, 29.25}, 1, scribble},
+        {"at scale 2", {3.25, 2.5, 45, 28}, 2, scribble},
+        {"past the edges", {10, 6, 50, 30}, 1, overrun},
+        {"past the edges at scale 2", {5, 4, 40, 25}, 2, overrun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +97,7 @@
             cairo_rectangle(cr, c.area.x(), c.area.y(), c.area.width(), c.area.height());
             cairo_clip(cr);
             cairo_translate(cr, c.area.x(), c.area.y());
-            scribble(cr);
+            c.draw(cr);
         });
         TextRaster raster;
         int draws = 0;
@@ -91,7 +109,7 @@
                 raster.paint(cr, c.area, [&](cairo_t* d) {
                     ++draws;
                     cairo_translate(d, c.area.x(), c.area.y());
-                    scribble(d);
+                    c.draw(d);
                 });
             });
             // The overlapping fills are composited apart from the backdrop: their
@@ -101,6 +119,29 @@
         EXPECT_EQ(draws, 1);
         EXPECT_TRUE(raster.holdsBitmap());
     }
+}
+
+// Under a turn the raster draws directly: the pixels have to match the drawing all the same, and a
+// raster that was empty before stays empty.
+TEST(TextRasterTest, ATurnedPaintMatchesTheDrawingAndKeepsNoBitmap) {
+    const Rect area{10, 6, 50, 30};
+    auto draw = [&](cairo_t* d) {
+        cairo_translate(d, area.x(), area.y());
+        scribble(d);
+    };
+    const Surface expected = canvas(1, [&](cairo_t* cr) {
+        cairo_rotate(cr, 0.2);
+        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+        cairo_clip(cr);
+        draw(cr);
+    });
+    TextRaster raster;
+    const Surface got = canvas(1, [&](cairo_t* cr) {
+        cairo_rotate(cr, 0.2);
+        raster.paint(cr, area, draw);
+    });
+    EXPECT_LE(largestDifference(expected.get(), got.get()), 2);
+    EXPECT_FALSE(raster.holdsBitmap());
 }
 
 // The painted surfaces are dropped, as the number of draws is what counts here. Each call paints
@@ -127,9 +168,11 @@
     EXPECT_FALSE(raster.holdsBitmap());
     paintAt({10.5, 10, 40, 20}, 2);
     EXPECT_EQ(draws, 4);
-    // The count goes from 4 to 5 for the turned paint. The upright paint after it adds nothing,
-    // which shows that the turn did not replace the bitmap.
+    // The count goes from 4 to 5 for the turned paint. It is checked before the upright paint too,
+    // as a turn that skipped the callback and lost the bitmap would also end at 5. The upright
+    // paint adds nothing, which shows that the turn did not replace the bitmap.
     paintAt({10.5, 10, 40, 20}, 2, 0.2);  // drawn straight, the bitmap kept
+    EXPECT_EQ(draws, 5);
     paintAt({10.5, 10, 40, 20}, 2);
     EXPECT_EQ(draws, 5);
 }
